The fuzz target for filter element texts anchors the source and the destination filters to the same root, so it cannot notice one side receiving the other side's root. Its prefix check also accepts any element with a leading backslash or a drive colon after anchoring, so under a root like `C:\a` a relative element is never really checked. Let an input carry a separate destination root, and check relative elements against their own side's root, whatever form that root has. Anchoring one side must leave the other side's elements alone. Inputs with a single root should keep working.

The target splits its input into two parts, the element text and one root, and passes that root to `anchorPathLists` twice, once with `FilterSide::source` and once with `FilterSide::destination`. Only then does it loop over `limitPath`, `destSkipHead`, `limitHead` and `limitHeadForDirs` and compare each element with the one root. `anchorPathLists` exists to serve two roots, and a mix-up between them is the mistake that this setup cannot see: if the source call also anchored `destSkipHead`, or the destination call worked on the wrong list, every element would still start with the expected text.

The second weakness is in the loop's condition. An element passes when it is absolute after anchoring, meaning that it begins with a backslash or has a colon as its second character, or when it starts with the root. For a real root such as `C:\a`, any correctly anchored element has the drive colon, so the first half is true and the `strncmp` never decides anything. The prefix is only tested for roots that are themselves relative, which are the least realistic ones.

Take the text `foo` and the root `C:\a`. The anchored element should start with `C:\a`. If anchoring produced `D:\other\foo` instead, the present condition would still accept it, because its second character is a colon. What matters is whether the element was absolute before anchoring. `foo` was not, so the new condition has to find `C:\a` at the front, and `D:\other\foo` fails.

I therefore copy the element texts after the options are parsed and before either side is anchored. They have to be copies, since the anchored lists' buffers grow and the old pointers may not survive. The absolute exemption then applies only when the element is absolute both before and after anchoring. This is stricter than today's condition in every case: whatever passes the new one also passes the old one. Comparing by position needs the number of elements to stay the same, so I check that too. It follows from the contract of `anchorPathLists`, which checks absolute elements and puts the root in front of relative ones, and neither adds nor drops an element.

For the second root I ask `splitInput` for three parts. Missing parts come back empty, so an existing input with one root would leave the destination without a prefix to test, which would weaken what such inputs cover now. When the third part is empty, the destination takes the source root, and those inputs anchor both sides as before. The one difference is for inputs with more than one NUL: today the later NULs are dropped and the bytes after them are joined to the root, whereas now the second NUL starts the destination root.

Having two roots also changes when the checks should run. With the text `C:\a\x`, the source root `C:\a` and the destination root `D:\b`, the destination call should end the run with code 1, because the element lies outside its root. If all checks waited until both calls were done, as they do now, the source results for such an input would never be examined. So I check the source lists right after their own call. An exit in the source call still skips the destination, as it does today. I leave that alone, because going on after an exit would mean reading lists in a state that the program itself never uses.

Between the two calls I compare the destination's texts with their copies, which catches a source call that touches `destSkipHead`. After the destination call I run the full source check again and require the same texts as the first time. Repeating it matters because the present loop runs `checkList` on the source lists after both calls, and that bounds and terminator check must not disappear.

An empty root needs no special case any more. Comparing a prefix of length zero always succeeds, which gives the same answer as the `rootLength > 0` guard. An empty element is handled as well: reading index 0 of an empty `std::string` yields the terminator, and the colon test looks at the size first, so such an element counts as relative, just as it does now.

I do not assert what follows the root in an anchored element, such as whether a separator is inserted, because the contract does not spell that out. I also leave absolute elements outside the prefix comparison, since the program may ignore case there and a byte comparison could reject a correct result. The final check that anchoring leaves its root text unchanged now has to cover both root copies.

@@ -1,4 +1,4 @@
-// Filter element texts: normalisation, the split into elements, and anchoring to a root.
+// Filter element texts: normalisation, the split into elements, and anchoring to the two roots.
 #include <cstring>
 
 #include "filter/filter_lists.h"
@@ -22,14 +22,47 @@
     }
 }
 
+using Lists = std::vector<const FilterList*>;
+using Texts = std::vector<std::string>;
+
+// Copies of all elements, since anchoring may replace the buffers they lie in.
+Texts textsOf(const Lists& lists) {
+    Texts texts;
+    for (const FilterList* list : lists) {
+        texts.insert(texts.end(), list->elements, list->elements + list->count);
+    }
+    return texts;
+}
+
+// A leading backslash or a drive colon.
+bool isAbsolute(const std::string& element) {
+    return element[0] == '\\' || (element.size() > 1 && element[1] == ':');
+}
+
+// Checks one side's anchored lists and answers their texts. An element that was relative before
+// must now start with the root; an empty root is a prefix of every text.
+Texts checkAnchored(const Lists& lists, const Texts& before, const std::string& root) {
+    for (const FilterList* list : lists) checkList(*list);
+    const Texts after = textsOf(lists);
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        const bool absolute = isAbsolute(before[k]) && isAbsolute(after[k]);
+        FUZZ_CHECK(absolute || after[k].compare(0, root.size(), root) == 0);
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::beginInput();
-    // The first part is the element text, the second the root it is anchored to.
-    const std::vector<std::string> parts = fuzz::splitInput(data, size, 2);
+    // The element text, the source root and the destination root; without a third part both
+    // sides share the source root.
+    const std::vector<std::string> parts = fuzz::splitInput(data, size, 3);
+    const std::string& destRootText = parts[2].empty() ? parts[1] : parts[2];
     fuzz::ExactCopy text(parts[0]);
-    fuzz::ExactCopy root(parts[1]);
+    fuzz::ExactCopy sourceRoot(parts[1]);
+    fuzz::ExactCopy destRoot(destRootText);
 
     // A null output only measures; the second call must write exactly that many bytes and end them
     // with a terminator.
@@ -60,24 +93,22 @@
         FUZZ_CHECK(setFilterList(text.text, settings.limitPath) == 0);
         FUZZ_CHECK(setFilterList(text.text, settings.destSkipHead) == 0);
         FUZZ_CHECK(parseLimitOption(("lh" + parts[0]).c_str()) == 0);
-        anchorPathLists("照合元", root.text, FilterSide::source);
-        anchorPathLists("照合先", root.text, FilterSide::destination);
-        const size_t rootLength = std::strlen(root.text);
-        for (const FilterList* anchored :
-             {&settings.limitPath, &settings.destSkipHead, &settings.limitHead, &settings.limitHeadForDirs}) {
-            checkList(*anchored);
-            // With an empty root there is no prefix to check; otherwise each element is either
-            // absolute (a leading backslash or a drive colon) or starts with the root.
-            for (int32_t k = 0; k < anchored->count && rootLength > 0; ++k) {
-                const char* element = anchored->elements[k];
-                const bool absolute = element[0] == '\\' || (element[0] != '\0' && element[1] == ':');
-                FUZZ_CHECK(absolute || std::strncmp(element, root.text, rootLength) == 0);
-            }
-        }
+        const Lists sourceLists{&settings.limitPath, &settings.limitHead, &settings.limitHeadForDirs};
+        const Lists destLists{&settings.destSkipHead};
+        const Texts sourceBefore = textsOf(sourceLists);
+        const Texts destBefore = textsOf(destLists);
+        // Anchoring one side must leave the other side's elements as they are.
+        anchorPathLists("照合元", sourceRoot.text, FilterSide::source);
+        const Texts sourceAfter = checkAnchored(sourceLists, sourceBefore, parts[1]);
+        FUZZ_CHECK(textsOf(destLists) == destBefore);
+        anchorPathLists("照合先", destRoot.text, FilterSide::destination);
+        checkAnchored(destLists, destBefore, destRootText);
+        FUZZ_CHECK(checkAnchored(sourceLists, sourceBefore, parts[1]) == sourceAfter);
     } catch (const fuzz::ProcessExit& exit) {
         FUZZ_CHECK(exit.code == 1);
     }
-    // Anchoring must leave the root text unchanged.
-    FUZZ_CHECK(parts[1] == root.text);
+    // Anchoring must leave both root texts unchanged.
+    FUZZ_CHECK(parts[1] == sourceRoot.text);
+    FUZZ_CHECK(destRootText == destRoot.text);
     return 0;
 }
